When a command on the key assignments page holds the same key pair twice, for example after a user adds Ctrl+Z to a command that already has it, building the controller fails with EAmbigiousKeyPair. The command conflicts only with itself, so one harmless repeat blocks every other change on the page. A pair repeated within one command should count as a single binding when the controller is built, and the repeat should disappear from the command's list once that list is left. Genuine conflicts, between commands or between different pairs of one command, must still be reported.

The failure starts in Build. For each command it walks the working list, or the stored pairs when the command is neither loaded nor changed, and calls built.Bind once per entry. Bind's contract is to raise EAmbigiousKeyPair when the sequence is already bound, and it makes no exception for a sequence that is already bound to the same action. Two equal entries in one command are therefore enough to make Build throw.

Equal entries are easy to produce. Add normalises the pair, appends it and sets changed, without looking at what the list already holds. Replace writes the normalised new pair over the found entry, also without checking whether another entry has the same keys. The controller itself refuses a sequence that is already bound, so stored pairs should not contain repeats. They come from editing.

Normalisation makes this a little more likely than it first appears. Normalised strips the modifiers from the second key, so a pair entered as Ctrl+K then I and a pair entered as Ctrl+K then Ctrl+I become the same value. Normalised also sets action to -1 on every pair, so the default operator== on TKeyPair compares exactly the keys that Bind will see. I can detect a repeat with plain equality and need no special comparison.

Take a command whose list is Ctrl+Z, and call Add with Ctrl+Z, which is 0x405A with a second key of 0. The list then holds {0x405A, 0, -1} twice. Under the present lines Build binds the first entry, and the second Bind raises EAmbigiousKeyPair, so no controller comes back. With the new lines Build reduces the list to one {0x405A, 0, -1} before binding, calls Bind once for it and goes on to the next command.

The second example covers Leave. Suppose the list holds Ctrl+K then I, an entry with no first key and 'X' as its second, and Ctrl+K then I again. Today Leave removes only the entry whose first key is 0, so both Ctrl+K entries survive and Build still fails. With the change Leave keeps one entry, {0x404B, 'I', -1}, and that is what the key list would show from then on.

The obvious alternative is to reject the repeat inside Add and Replace. I decide against it because the list is also a place for unfinished entries: Leave exists to drop pairs without a first key, so the page probably allows an entry to be half typed for a while. If Replace merged an entry into an equal neighbour while the user was still choosing keys, the next Replace would alter that neighbour, and a binding the user wanted to keep would be lost. Replace would also have to define what its true result means when the list gets shorter.

Another option is to catch EAmbigiousKeyPair in Build and carry on when the conflict lies within one command. That would also hide a real mistake. Ctrl+K alone and Ctrl+K then I on the same command are different pairs, one is the prefix of the other, and only one of them can work. The user should still hear about that, so the filter has to be exact equality and nothing looser.

So I put the rule into one helper, BindablePairs, in the anonymous namespace next to Normalised. It returns the pairs that have a first key, each of them once, in the order of their first appearance. Leave assigns its result back to the list, and Build runs it over whichever list it is about to bind. A linear std::find over the pairs already kept is enough, since one command probably has only a handful of bindings, and <algorithm> supplies it.

Build needs the filter even though Leave applies it too. I cannot assume that the list is always left before the controller is built, and the model is also used directly, without a dialog, in its tests. Skipping entries with a first key of 0 in Build alters no result, because Bind documents that such a key binds nothing. Build is const and works on a filtered copy, so the working list itself still shows the repeat until Leave is called.

Leave does not set changed today, and that can stay so. Repeats come from Add or Replace, and both of them set changed, so a list that loses a repeat is already marked. Delete keeps its behaviour as well: it erases the first equal pair, so of two copies one remains and is still bound. That agrees with what the list shows, and it deserves a comment now that Build accepts such a list.

Conflicts between commands are untouched, because the filter looks at one command's list at a time. If two commands both hold Ctrl+Z, each keeps its own entry and the second Bind raises EAmbigiousKeyPair as it does now. The order of the remaining bindings within a command is preserved, since the helper keeps the first copy of each pair in place.

A test should add a pair that a command already has, check that Build succeeds and that the built controller has exactly one such binding for the action. It should also enter the repeat with a modifier on the second key, and check that KeyTexts shows two entries before Leave and one after it. Two cases should guard the other side: the same pair on two commands, and Ctrl+K beside Ctrl+K then I on one command, must both still raise EAmbigiousKeyPair.

@@ -15,12 +15,26 @@
 constexpr const char* kNone = "<none>";
 
 // Every pair on a working list passes through here, whether it was stored or edited. This lets
-// std::find in Replace and Delete compare like with like. The action is set to -1 on every pair,
-// so it never makes two pairs with the same keys differ.
+// std::find in Replace, Delete and BindablePairs compare like with like. The action is set to -1
+// on every pair, so it never makes two pairs with the same keys differ.
 TKeyPair Normalised(TKeyPair pair) {
     pair.second = ShortCutKey(pair.second);
     pair.action = -1;
     return pair;
+}
+
+// The pairs of one command's list that stand for a binding: those with a first key, each of them
+// once, in the order of their first appearance. The pairs must be normalised. Only equal pairs
+// count as repeats; [Ctrl+K] beside [Ctrl+K]  [I] is a real conflict and both are kept, so that
+// the controller can report it.
+std::vector<TKeyPair> BindablePairs(const std::vector<TKeyPair>& pairs) {
+    std::vector<TKeyPair> bindable;
+    for (const TKeyPair& pair : pairs) {
+        if (pair.first == 0) continue;
+        if (std::find(bindable.begin(), bindable.end(), pair) == bindable.end())
+            bindable.push_back(pair);
+    }
+    return bindable;
 }
 
 } // namespace
@@ -90,6 +104,8 @@
     // Add loads the stored pairs before appending. Otherwise setting changed would stop Select
     // from ever loading them, and they would be lost from Build.
     Select(command);
+    // A pair that the command already has is appended all the same: the entry may still be edited.
+    // Leave and Build see to it that a repeat counts once.
     entry.pairs.push_back(Normalised(pair));
     entry.changed = true;
 }
@@ -100,6 +116,8 @@
     // Replace answers false.
     auto found = std::find(entry.pairs.begin(), entry.pairs.end(), Normalised(old));
     if (found == entry.pairs.end()) return false;
+    // The new pair may equal another entry of the list. Merging the two here would let the next
+    // Replace alter the other entry, so this too is left to Leave and Build.
     *found = Normalised(now);
     entry.changed = true;
     return true;
@@ -110,14 +128,16 @@
     auto found = std::find(entry.pairs.begin(), entry.pairs.end(), Normalised(pair));
     // An absent pair leaves the list and the changed flag untouched.
     if (found == entry.pairs.end()) return;
+    // Of a repeated pair one copy goes; the other stays on the list and is still bound.
     entry.pairs.erase(found);
     entry.changed = true;
 }
 
 void TKeyAssignments::Leave(int command) {
     std::vector<TKeyPair>& pairs = At(command).pairs;
-    // Drops pairs that have no first key. The changed flag is not set here.
-    std::erase_if(pairs, [](const TKeyPair& pair) { return pair.first == 0; });
+    // Drops pairs that have no first key and the later copies of a repeated pair. The changed flag
+    // is not set here: such entries come from Add or Replace, which have set it already.
+    pairs = BindablePairs(pairs);
 }
 
 TKeyboardActionContoller TKeyAssignments::Build() const {
@@ -129,7 +149,12 @@
         // Commands neither loaded nor changed read the controller's bindings now. A loaded but
         // unchanged command uses its loaded copy.
         bool stored = !command.loaded && !command.changed;
-        for (const TKeyPair& pair : stored ? StoredPairs(command.action) : command.pairs)
+        // The list may not have been left yet, so repeats are dropped here as well: Bind raises
+        // EAmbigiousKeyPair for keys already bound, even when they are bound to the same action.
+        // Different pairs that conflict, and equal pairs of two commands, still raise it.
+        const std::vector<TKeyPair> pairs =
+            BindablePairs(stored ? StoredPairs(command.action) : command.pairs);
+        for (const TKeyPair& pair : pairs)
             built.Bind(pair.first, pair.second, command.action);
     }
     return built;
